The Login tests cannot tell whether a failed login leaves the earlier stored login alone. They start with an empty stored login and then check that its account is still empty, so wiping the login would pass. Failed logins should be tested against an earlier login in which all five fields are set, and all five should survive. A successful login should likewise be checked in every field it stores. Please also cover logins that get no answer, including whether the request may have arrived, and each refusal result. The case called "wrong password" uses -2, which means unknown account.

The stored login matters beyond the command that writes it, because the silent re-login reuses it when a login lapses. If a refused or unanswered login damages it, the operator gets no error at that moment, and the next silent re-login goes out with wrong values. The tests for failed logins are therefore the right place to pin down that the stored login is left alone.

The present check for that is `EXPECT_EQ(sender.stored.account, "") << c.name`. A new `ScriptedSender` has a default `StoredLogin`, so its account is already empty before `Login` runs. The check proves that the entered account "op" is not stored, but it does not prove that an earlier login survives, because the test never sets one up. The comment above the token check uses the right idea for the token: the sender starts with "old-token", so an empty token proves that it was cleared. The stored login needs the same treatment in the opposite direction.

Suppose `Login` reacts to the result -2 by calling `SetLogin` with an empty `StoredLogin` and an empty token. Under the present lines the account is "" and the token is "", so both checks pass. If the sender starts from `kEarlier`, the account should still be "earlier-op" but is now "", so the comparison fails. The recorded events also end in "set-login", which is a second and more direct sign of the fault.

`kEarlier` differs from `kEntered` in every field: account, password, version, machine code and flag. Any shared value would leave a field in which a kept login and a replaced one look the same. The flag is the easiest one to overlook, because `StoredLogin` gives it the default 1 and `kEntered` also uses 1. With 7 in `kEarlier`, a flag that falls back to its default is noticed as well.

The success test has a milder form of the same gap. It compares the stored account with "op" and the stored machine code with "AA:BB:CC:DD:EE:FF", but it says nothing about the password, version or flag. A `Login` that stores an empty password passes today. `ExpectStored` compares "secret" with "" and fails. I also start this test from `kEarlier`, so that the checks show an actual replacement and not just the filling of an empty record.

`StoredLogin` declares no equality operator, and this change should stay within the tests, so the comparison belongs in a small helper. Five separate `EXPECT_EQ` calls are better here than one combined boolean, because a failure then names the field that differs. The helper has no parameter for a case name. Instead, the loops set a `SCOPED_TRACE`, which attaches the name to every failure inside the helper.

The expected request is the other thing that is spelled out again and again. Three tests build the same six-item list by hand, with the command name first, then the four texts and the flag. `LoginRequest` builds that list from a `StoredLogin`, so each test only has to say which login it expects to go out. The helper uses the same `TextItem` and `IntItem` writers in the same order, so the request checks stay as strict as they are. It takes nothing from `Login` itself, which means that a wrong order in the command still fails.

In the test with empty arguments and the use flag cleared, the stored login is both the source of the request and the value that is stored again. The fields alone therefore cannot show that storing took place, since a skipped `SetLogin` leaves the same values. For that reason I check the events there as well: "clear-token", "send" and "set-login" have to appear in that order. The existing check that the token is "new" stays and supports the same point.

The test with only some arguments empty ends in a refusal with -3, but today it looks only at the request. It is a good place to catch a subtle mistake, namely storing the completed arguments before the verdict is known. The request should carry "other", the earlier password, "2.1.5", the earlier machine code and the flag 1. Afterwards the stored login should still be `kEarlier` in full, including its version "2.0.9" and its flag 7.

The refusal table also has a wrong label. The case called "wrong password" sends -2, but the login results define -2 as `kLoginUnknownAccount` and -3 as `kLoginWrongPassword`. The check itself is valid, so I keep the -2 case under its correct name and add a separate one for -3. The remaining refusals, -5 to -9, get a case each. I write the answers with the named constants and leave the expected results as plain numbers. A mix-up between name and number then shows up in the test and cannot cancel itself out.

The table covers the time-out through empty bytes, but the other ways in which a request can fail in the link are not tried with `Login`. A new test queues a whole `Reply` for each of the seven statuses other than `Answered`. In every case the status should come through unchanged, no grant should be taken, the old token should be gone and the earlier login should be whole. The token is cleared even for `NoConnection`, because `Login` clears it before it sends anything.

The same test states for each status whether `MayHaveArrived` is true. It is true for `TimedOut`, `ConnectionLost`, `Unreadable` and `TooLarge`, and false for `NoConnection`, `LoginLapsed` and `NoRight`. I write these values out in the table. Computing them with `RequestMayHaveArrived` would compare the function with itself and prove nothing.

I considered putting the link failures into the existing table, but its cases hold answer bytes, and `ScriptedSender::Answer` can express only an answer or a time-out. Each case would need a full reply and a second expected outcome, which makes the refusals harder to read. I also leave the reason texts out of the new test, because they are a separate concern from what `Login` keeps or stores.

The event list for a login that stores nothing is needed in three tests, so it gets the name `kEventsWithoutStoring`. Comparing the whole list is stricter than looking for a missing "set-login", because it also fixes that the token is cleared before the request leaves and that exactly one request is sent. All of these expectations follow from the documented behaviour of `Login`, so the command itself should need no change.

@@ -25,9 +25,31 @@
 }
 
 const link::StoredLogin kEntered{"op", "secret", "2.1.5", "AA:BB:CC:DD:EE:FF", 1};
+// The login that an earlier success left behind. It differs from kEntered in every field, so a test
+// that starts from it can tell a login that was kept from one that was replaced or emptied.
+const link::StoredLogin kEarlier{"earlier-op", "earlier-pw", "2.0.9", "00:11:22:33:44:55", 7};
+
+// What the sender records for a login that stores nothing: the old token goes all the same.
+const std::vector<std::string> kEventsWithoutStoring{"clear-token", "send"};
+
+// The request that has to leave for `login`: the command name, then the five values in wire order.
+link::ItemList LoginRequest(const link::StoredLogin& login) {
+    return {link::TextItem("通讯_用户登陆"), link::TextItem(login.account),     link::TextItem(login.password),
+            link::TextItem(login.version),   link::TextItem(login.machineCode), link::IntItem(login.flag)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectStored(const ScriptedSender& sender, const link::StoredLogin& expected) {
+    EXPECT_EQ(sender.stored.account, expected.account);
+    EXPECT_EQ(sender.stored.password, expected.password);
+    EXPECT_EQ(sender.stored.version, expected.version);
+    EXPECT_EQ(sender.stored.machineCode, expected.machineCode);
+    EXPECT_EQ(sender.stored.flag, expected.flag);
+}
 
 TEST(Login, SuccessStoresTheLoginAndTokenAfterClearingTheOldToken) {
     ScriptedSender sender;
+    sender.stored = kEarlier;
     // The explicit length 3 keeps the NUL and the K. Built from the plain literal, the string
     // would end at "T" and the test could not show that the token survives whole.
     sender.Answer(Answer(1, kRoleAgent, std::string("T\0K", 3), "通讯_添加线路"));
@@ -40,12 +62,9 @@
     // be stored only once the answer has shown success.
     EXPECT_EQ(sender.events, (std::vector<std::string>{"clear-token", "send", "set-login"}));
     EXPECT_EQ(sender.token, std::string("T\0K", 3));  // the token is bytes, not a text
-    EXPECT_EQ(sender.stored.account, "op");
-    EXPECT_EQ(sender.stored.machineCode, "AA:BB:CC:DD:EE:FF");
+    ExpectStored(sender, kEntered);
     ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].items,
-              (link::ItemList{link::TextItem("通讯_用户登陆"), link::TextItem("op"), link::TextItem("secret"),
-                              link::TextItem("2.1.5"), link::TextItem("AA:BB:CC:DD:EE:FF"), link::IntItem(1)}));
+    EXPECT_EQ(sender.sent[0].items, LoginRequest(kEntered));
     // The command leaves the time-out to the sender by passing 0.
     EXPECT_EQ(sender.sent[0].timeoutMs, 0);
 }
@@ -62,7 +81,13 @@
     // grant. Three or five items fail on the count alone, even with result 1. The empty case
     // reaches Login as a time-out, because ScriptedSender queues empty bytes that way.
     const Case cases[] = {
-        {"wrong password: grant taken, login not stored", Answer(-2, 0, "", "none"), -2, true, 0},
+        {"unknown account: grant taken, login not stored", Answer(kLoginUnknownAccount, 0, "", "none"), -2, true, 0},
+        {"wrong password", Answer(kLoginWrongPassword, 0, "", "none"), -3, true, 0},
+        {"error", Answer(kLoginError, 0, "", "none"), -5, true, 0},
+        {"wrong version", Answer(kLoginWrongVersion, 0, "", "none"), -6, true, 0},
+        {"banned", Answer(kLoginBanned, 0, "", "none"), -7, true, 0},
+        {"blacklisted", Answer(kLoginBlacklisted, 0, "", "none"), -8, true, 0},
+        {"too frequent", Answer(kLoginTooFrequent, 0, "", "none"), -9, true, 0},
         {"expired with a role", Answer(-4, 1, "tok", "all"), -4, true, 1},
         {"3 items, even with result 1", link::SerializeItems({link::IntItem(1), link::IntItem(1), "tok"}), -1, false,
          0},
@@ -72,6 +97,8 @@
     };
     for (const auto& c : cases) {
         ScriptedSender sender;
+        SCOPED_TRACE(c.name);
+        sender.stored = kEarlier;
         sender.Answer(c.answer);
         auto a = Login(sender, kEntered);
         EXPECT_EQ(a.Answered() ? a.Number() : -1, c.result) << c.name;
@@ -80,36 +107,70 @@
         // ScriptedSender starts with "old-token", so an empty token here proves that it was
         // cleared and not merely never set.
         EXPECT_EQ(sender.token, "") << c.name << ": the old token is cleared and no new one set";
-        EXPECT_EQ(sender.stored.account, "") << c.name;
+        EXPECT_EQ(sender.events, kEventsWithoutStoring);
+        ExpectStored(sender, kEarlier);
     }
 }
 
+TEST(Login, NoAnswerKeepsTheEarlierLoginWhateverTheStatus) {
+    struct Case {
+        const char* name;
+        link::ReplyStatus status;
+        bool mayHaveArrived;  // written out, so that the rule is not compared with itself
+    };
+    const Case cases[] = {
+        {"no connection", link::ReplyStatus::NoConnection, false},
+        {"timed out", link::ReplyStatus::TimedOut, true},
+        {"connection lost", link::ReplyStatus::ConnectionLost, true},
+        {"unreadable", link::ReplyStatus::Unreadable, true},
+        {"too large", link::ReplyStatus::TooLarge, true},
+        {"login lapsed", link::ReplyStatus::LoginLapsed, false},
+        {"no right", link::ReplyStatus::NoRight, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSender sender;
+        sender.stored = kEarlier;
+        link::Reply reply;
+        reply.status = c.status;
+        sender.AnswerReply(reply);
+        auto a = Login(sender, kEntered);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.MayHaveArrived(), c.mayHaveArrived);
+        EXPECT_FALSE(a.value.hasGrant);
+        EXPECT_EQ(sender.token, "");
+        EXPECT_EQ(sender.events, kEventsWithoutStoring);
+        ExpectStored(sender, kEarlier);
+    }
+}
+
 TEST(Login, EmptyArgumentsAndClearedUseFlagTakeTheStoredLogin) {
     ScriptedSender sender;
-    sender.stored = {"stored-op", "stored-pw", "2.1.5", "11:22:33:44:55:66", 7};
+    sender.stored = kEarlier;
     sender.Answer(Answer(1, kRoleAdministrator, "new", "all"));
     // With the last argument false, the given flag 1 gives way to the stored 7, both in the
     // request and in what is stored again afterwards.
     auto a = Login(sender, {"", "", "", "", 1}, false);
     EXPECT_EQ(a.Number(), 1);
     ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].items,
-              (link::ItemList{link::TextItem("通讯_用户登陆"), link::TextItem("stored-op"), link::TextItem("stored-pw"),
-                              link::TextItem("2.1.5"), link::TextItem("11:22:33:44:55:66"), link::IntItem(7)}));
-    EXPECT_EQ(sender.stored.flag, 7);
+    EXPECT_EQ(sender.sent[0].items, LoginRequest(kEarlier));
+    // The same values are stored again, so only the events show that storing took place.
+    EXPECT_EQ(sender.events, (std::vector<std::string>{"clear-token", "send", "set-login"}));
+    ExpectStored(sender, kEarlier);
     EXPECT_EQ(sender.token, "new");
 }
 
 TEST(Login, SetUseFlagKeepsTheGivenFlagAndOnlyEmptyTextsAreReplaced) {
     ScriptedSender sender;
-    sender.stored = {"stored-op", "stored-pw", "1.0", "mc", 7};
+    sender.stored = kEarlier;
     // A refusal is enough here, since the request is recorded before any answer is read.
     sender.Answer(Answer(-3, 0, "", ""));
     (void)Login(sender, {"other", "", "2.1.5", "", 1}, true);
     ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].items,
-              (link::ItemList{link::TextItem("通讯_用户登陆"), link::TextItem("other"), link::TextItem("stored-pw"),
-                              link::TextItem("2.1.5"), link::TextItem("mc"), link::IntItem(1)}));
+    EXPECT_EQ(sender.sent[0].items, LoginRequest({"other", kEarlier.password, "2.1.5", kEarlier.machineCode, 1}));
+    // The completed arguments were refused, so they must not have become the stored login.
+    EXPECT_EQ(sender.events, kEventsWithoutStoring);
+    ExpectStored(sender, kEarlier);
 }
 
 TEST(CommandResults, SayWhyThereWasNoAnswer) {
